When a recipient list names the same address more than once in a mail merge, for example under both To and BCC, that person receives the message repeatedly. A mail merge should store one copy per address, for the first valid row that has it. Addresses that differ in the letter case of the domain count as the same, while a different user part still means a different recipient. Progress should still cover each row.

The loop in `StoreMailMerge` walks over `recipients`, and the only condition for making a copy is `IsValidEMailAddress(r.Address)`. Nothing remembers which addresses earlier rows already used, so a list that was put together from several groups, or that has one person under both To and BCC, produces a separate copy for each mention. Because every copy is a message of its own, a receiving mail program probably cannot recognise the second one as a repeat.

I want to decide this inside the loop, beside the validity test, and not by filtering the vector beforehand. The declared contract says that `step` runs after every recipient row, and the sending window passes a progress callback there. Shortening the vector would change the row numbers and the number of calls that the callback gets. When the new test is part of the same condition, a repeated row is treated exactly like a row with an invalid address: it yields no copy, but it still counts as a row. The validity test stays first, so an invalid address never enters the set of used ones.

The comparison needs some care. Domains ignore letter case, but a server may distinguish case in the user part, so lower-casing the whole address could drop a genuine recipient. I therefore build a key that trims surrounding blanks, keeps everything before the last `@` as written and lower-cases the rest. The key serves only the comparison, and `setOnlyRecipient` still receives the recipient as it was entered. The display name and `Kind` play no part in the key: the first valid row wins, so a person listed under To and later under BCC gets the To copy. A `QSet<QString>` keeps the lookup cheap for long lists, where comparing each row with all earlier rows would grow quadratically.

Take two rows with the user part `office`, the first a To row with the domain `Example` and the second a BCC row with the domain `example`, and assume that both pass the validity check. Under the present condition both rows enter the block, so two copies are made. With the key, both rows map to `office` at `example`. The first row inserts that key and gets its copy, and the second row finds the key and is skipped. If the second row has the user part `Office` instead, its key differs and both rows still get a copy, as they do now.

A test should pin down that such a repeated address gives one returned id, that the stored copy has the kind of the first row, and that `step` still sees both row numbers. A second case should show that user parts differing in case give two copies. A caller that compares the number of returned ids with the number of valid rows would notice the difference, so that still has to be checked. The summary at the top speaks of one copy per valid recipient, which would no longer be true, so it has to describe the new rule.

@@ -1,5 +1,6 @@
 /*
- * Turns one outgoing message into separate Outbox copies, one per valid recipient. The message is
+ * Turns one outgoing message into separate Outbox copies, one per valid address. A recipient whose
+ * address an earlier row already used gets no copy of its own. The message is
  * built once without recipients, then each turn of the loop changes only the address, Message-ID,
  * date and size before saving. A savepoint covers the database rows, while changes to part files
  * are deferred until it is known whether the rows stay.
@@ -13,7 +14,30 @@
 #include "platform/db/savepoint.h"
 #include "services/mime/mail_strings.h"
 
+#include <QSet>
+
 namespace {
+
+// The form in which two spellings of one address are equal. Letter case is ignored in the domain
+// only: a server may tell user parts apart by it.
+QString addressKey(const QString &address)
+{
+    const QString bare = address.trimmed();
+    const qsizetype at = bare.lastIndexOf(u'@');
+    if (at < 0)
+        return bare;
+    return bare.left(at) + bare.mid(at).toLower();
+}
+
+// Notes the address as used; false when an earlier row already had it.
+bool takeAddress(QSet<QString> &used, const QString &address)
+{
+    const QString key = addressKey(address);
+    if (used.contains(key))
+        return false;
+    used.insert(key);
+    return true;
+}
 
 void setOnlyRecipient(TIdDBMessage &message, const TOutgoingRecipient &r)
 {
@@ -49,9 +73,11 @@
             if (message.Messages->Locate(QStringLiteral("mail_msg_id"), draftId))
                 message.Messages->Delete();
         }
+        QSet<QString> usedAddresses;
         for (int row = 0; row < static_cast<int>(recipients.size()); ++row) {
             const TOutgoingRecipient &r = recipients[static_cast<size_t>(row)];
-            if (IsValidEMailAddress(r.Address)) {
+            // The first valid row of an address decides the kind and name of its copy.
+            if (IsValidEMailAddress(r.Address) && takeAddress(usedAddresses, r.Address)) {
                 message.MsgType = mmtNew;
                 // Without this reset the first copy would still carry the draft's id set above.
                 message.RecordId = 0;
